A basic shape whose vector artwork is truncated or malformed still passes those bytes to the engine, so it misses the plain-shape fallback that a shape without artwork gets. The log also misleads: a graphic that is a bitmap or PDF, or an EPS that does not convert, is reported as "not in the catalogue".

Draw a shape with such damaged artwork as the plain shape, and treat the artwork as absent when it or its colours are asked for. Report each unusable path once, with the reason that applies. Keep today's text for artwork that is not found.

`TakeOutline` decides whether a basic shape gets an outline, and for a path not yet remembered as missing its only test is whether the bytes from `Artwork` are empty. Empty bytes lead to the plain shape and one report per path. Any other bytes go straight into `mRecord.graphicData`, whatever they contain. For the `kEPSVectorCategory` branch that means `image.data` exactly as it was found, so a file that was cut short during a copy counts as good artwork.

The comment in `TakeOutline` already states the intended policy: without its artwork, a basic shape is the unit square bent by its canned shape and drawn with its effect, the same on screen, in thumbnails, in print and in exports. Damaged artwork is as useless as absent artwork, yet it takes the other road. The engine then has to reject the bytes, and `CheckDapResult` reports invalid data and lets it pass, so the user probably sees nothing where a plain shape would do, with a report for each failing request.

The second problem has the same cause. `Artwork` returns an empty `QByteArray` for several different situations: no picture at all, a picture of another category, and an EPS for which `DapForEPS` gives nothing. Once these have been reduced to empty bytes, `TakeOutline` cannot tell them apart, so it writes "is not in the catalogue" for all of them. That sends whoever reads the log to look for a file that may be sitting in its place.

So the lookup should return a state together with the bytes. I put that into a helper in the anonymous namespace, `FindOutlineArtwork`, because the class declaration has no room for a new result type and nobody outside needs one. The public `Artwork` keeps its signature and returns the helper's bytes, which are empty unless the state is `kUsable`. `TakeOutline` calls the helper directly, because it also needs the state.

For the damage check I considered decoding the header alone, as `ArtworkColours` does with a colour set of -1. That would catch a file cut off in its first few bytes but not one cut off in the middle of its paths, which is the more likely kind of damage. `DapStudioFunction` has a calling form that takes only an `Outline` and decodes the paths of all items into it. One such call reads the whole graphic, and I do not have to drive the item cursor myself.

The meaning of the result needs care. `DapReader` documents 7 for a truncated or malformed header or item and 8 for a malformed path. I treat these two values as damage and no others. Rejecting every nonzero result would be shorter, but it could turn artwork into a plain shape for a reason that has nothing to do with broken data, for instance a limit of the single outline workspace. Any other result leaves the bytes with the engine, as today.

Checking the artwork only after a failed draw is another option, and I reject it. A bounds request builds an element too, so the bounds would be requested with the damaged outline while the drawing used the plain shape. With the check done while the outline is taken, `graphicData` is settled before the engine measures, draws or updates the record.

Take a vector graphic at the path `Shapes/heart` whose header announces three items but whose data ends inside the second. Under the present lines `mOutline.isEmpty()` is false, `graphicData` refers to the truncated bytes, and this function reports nothing. Under the new lines the reader answers 7, the state is `kDamaged`, `graphicData` stays unset, and the log gets one line: the artwork of the basic shape "Shapes/heart" is damaged; it is drawn as the plain shape.

Now take a bitmap at `Shapes/photo`, which is category 2. Today `Artwork` falls through to its final empty return, and the report claims that the shape is not in the catalogue. With the change the state is `kNotVector` and the report says that the graphic is not vector artwork. The drawing is the plain shape in both cases, so only the text differs. An EPS whose conversion comes back empty gets its own sentence in the same way.

The set of remembered paths now holds unusable artwork of every kind, so I rename it and correct its comment. Its locking stays as it is: `add` still compares and inserts under one lock, so a single thread reports a path. A damaged file is therefore read through until its path is remembered, and later elements return at the `contains` check. The set still lasts as long as the process does, so a file repaired while the program runs is not picked up by elements with that path. That is already the rule for a missing file, and I leave it alone.

There is an effect on colours. `ArtworkColours` starts from `Artwork`, so a graphic with a sound first path and a broken later one no longer yields colours. Today it could return the first path's fill, and the site would then wear the colours of artwork that cannot be drawn. With the change it returns false and leaves both outputs untouched. `SSite` already handles a false result, and a plain shape in its effect's default colours is the consistent outcome.

Two small edge cases remain. Vector data that is not null but has no bytes would reach the reader as an empty span, so the check answers unreadable before calling it, and the state is `kDamaged`. Null data or category 0 is what `ImageData::IsEmpty` describes, and that keeps the present catalogue sentence word for word, since anyone searching logs for it may rely on it.

The cost is one extra pass over the paths for each element with sound artwork. The `Outline` workspace is a fixed-size local of roughly 11 KB with at most 1800 vertices, so the work is bounded and nothing is allocated on the heap. The usable bytes are still the implicitly shared `QByteArray`, never a modified copy, so two elements of the same shape keep pointing at the same data. An existing test compares exactly those pointers.

Tests should pin down a truncated vector graphic: `Record().graphicData` is empty, `Artwork` is empty, `ArtworkColours` returns false without touching its outputs, and building a second element adds no second report. The texts for a bitmap, for an EPS that does not convert and for a missing file each deserve a check through the report observer, with distinct paths because the memory spans elements. A sound graphic should still give its own bytes and cause no report.

@@ -3,8 +3,8 @@
  * engine measure, draw or update that record. Mapping changes the record's own placement, so later
  * bounds and drawing start from the mapped one. The redraw level goes from the site or the draw
  * flags into the record's progress, and back to the site after a draw, an update and on
- * destruction. Outline artwork is found by path, and paths that gave nothing are remembered across
- * elements.
+ * destruction. Outline artwork is found by path and read through before the engine gets it; paths
+ * without usable artwork are remembered across elements.
  */
 #include "model/SDapBasicShape.h"
 
@@ -17,6 +17,7 @@
 #include "engine/dap/DapReader.h"
 #include "engine/device/d_Quartz.h"
 #include "engine/effects/DaptypeEffects.h"
+#include "engine/outline/Outline.h"
 #include "engine/shapes/BasicShapes.h"
 #include "foundation/CReportError.h"
 #include "model/CheckDapResult.h"
@@ -30,16 +31,17 @@
 // Effect data of basic shapes and fills is decoded as for text.
 constexpr int16_t kShapeEffectVariant = 0;
 
-// Artwork that was looked for in vain, by path: each is reported once and not looked for again.
-struct MissingArtwork
+// Artwork that is missing or cannot be drawn from, by path: each is reported once and not looked
+// for again.
+struct UnusableArtwork
 {
     std::mutex lock;
     QSet<QString> paths;
 
-    static MissingArtwork& shared()
+    static UnusableArtwork& shared()
     {
-        static MissingArtwork missing;
-        return missing;
+        static UnusableArtwork unusable;
+        return unusable;
     }
     bool contains(const QString& path)
     {
@@ -58,6 +60,85 @@
         return paths.size() != before;
     }
 };
+
+enum class ArtworkState
+{
+    kUsable,
+    kNotFound,     // there is no picture
+    kNotVector,    // a picture of another category, such as a bitmap or a PDF
+    kNotConverted, // an EPS that the converter gives nothing for
+    kDamaged,      // vector data that is truncated or malformed
+};
+
+// What a site's graphic gives for an outline; the bytes are empty unless the state is kUsable.
+struct OutlineArtwork
+{
+    QByteArray bytes;
+    ArtworkState state = ArtworkState::kNotFound;
+};
+
+// DapReader's results for truncated or malformed data: in the header or an item, and in a path.
+constexpr uint16_t kMalformedItem = 7;
+constexpr uint16_t kMalformedPath = 8;
+
+std::span<const uint8_t> ArtworkBytes(const QByteArray& artwork)
+{
+    return {reinterpret_cast<const uint8_t*>(artwork.constData()), std::size_t(artwork.size())};
+}
+
+// Reads the paths of all items. Results other than the two for malformed data do not condemn the
+// artwork; the engine deals with them.
+bool IsReadable(const QByteArray& artwork)
+{
+    if (artwork.isEmpty())
+        return false;
+    Outline outline;
+    const uint16_t result =
+        DapReader::DapStudioFunction(nullptr, nullptr, &outline, ArtworkBytes(artwork), 0, false);
+    return result != kMalformedItem && result != kMalformedPath;
+}
+
+// EPS is converted through the cache and vector data is used as it is.
+OutlineArtwork FindOutlineArtwork(SSite& site)
+{
+    const mw_Graphic::ImageData image = SDapStruct::FindImageData(site);
+    if (image.IsEmpty())
+        return {};
+    QByteArray bytes;
+    if (image.category == mw_Graphic::kEPSCategory) {
+        bytes = SGraphicDataCache::Shared().DapForEPS(image.data);
+        if (bytes.isEmpty())
+            return {{}, ArtworkState::kNotConverted};
+    } else if (image.category == mw_Graphic::kEPSVectorCategory) {
+        bytes = image.data;
+    } else {
+        return {{}, ArtworkState::kNotVector};
+    }
+    if (!IsReadable(bytes))
+        return {{}, ArtworkState::kDamaged};
+    return {bytes, ArtworkState::kUsable};
+}
+
+// The report for artwork that is not usable, with %1 for its path.
+QString ProblemText(ArtworkState state)
+{
+    switch (state) {
+    case ArtworkState::kNotVector:
+        return QStringLiteral(
+            "The graphic of the basic shape \"%1\" is not vector artwork; it is drawn as the plain shape");
+    case ArtworkState::kNotConverted:
+        return QStringLiteral(
+            "The EPS of the basic shape \"%1\" does not convert; it is drawn as the plain shape");
+    case ArtworkState::kDamaged:
+        return QStringLiteral(
+            "The artwork of the basic shape \"%1\" is damaged; it is drawn as the plain shape");
+    case ArtworkState::kNotFound:
+    case ArtworkState::kUsable:
+        break;
+    }
+    return QStringLiteral(
+        "The basic shape \"%1\" is not in the catalogue; it is drawn as the plain shape");
+}
 
 } // namespace
 
@@ -92,14 +173,8 @@
 
 QByteArray SDapBasicShape::Artwork(SSite& site)
 {
-    // EPS is converted through the cache and vector data is used as it is. Other categories give
-    // empty bytes, which TakeOutline treats like artwork that was not found.
-    const mw_Graphic::ImageData image = FindImageData(site);
-    if (image.category == mw_Graphic::kEPSCategory)
-        return SGraphicDataCache::Shared().DapForEPS(image.data);
-    if (image.category == mw_Graphic::kEPSVectorCategory)
-        return image.data;
-    return {};
+    // Damaged artwork counts as none here too, so that callers agree with what is drawn.
+    return FindOutlineArtwork(site).bytes;
 }
 
 // Both outputs are written after the last check, so a false result leaves the caller's values
@@ -109,8 +184,7 @@
     const QByteArray artwork = Artwork(site);
     if (artwork.isEmpty())
         return false;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(artwork.constData()),
-                                         std::size_t(artwork.size()));
+    const std::span<const uint8_t> bytes = ArtworkBytes(artwork);
     // The file's own colours are its first set of direct colours.
     GraphicData header;
     if (DapReader::GetDapGraphicData(&header, bytes, -1, false) != 0 ||
@@ -128,24 +202,20 @@
 void SDapBasicShape::TakeOutline()
 {
     mRecord.unused = mSite.GetGraphic().category;
-    // Without its artwork a basic shape is the plain shape: the unit square, bent by its canned shape and
-    // drawn with its effect, the same on screen, in thumbnails, in print and in exports.
+    // Without usable artwork a basic shape is the plain shape: the unit square, bent by its canned shape
+    // and drawn with its effect, the same on screen, in thumbnails, in print and in exports.
     const QString path = mSite.MiscGraphicPath();
-    if (MissingArtwork::shared().contains(path))
+    if (UnusableArtwork::shared().contains(path))
         return;
-    // On a miss graphicData is left unset, and the element is complete without it.
-    mOutline = Artwork(mSite);
-    if (mOutline.isEmpty()) {
-        if (MissingArtwork::shared().add(path))
-            CReportError::ReportError(
-                QStringLiteral(
-                    "The basic shape \"%1\" is not in the catalogue; it is drawn as the plain shape")
-                    .arg(path),
-                __FILE__, __LINE__);
+    // Without usable artwork graphicData is left unset, and the element is complete without it.
+    const OutlineArtwork found = FindOutlineArtwork(mSite);
+    if (found.state != ArtworkState::kUsable) {
+        if (UnusableArtwork::shared().add(path))
+            CReportError::ReportError(ProblemText(found.state).arg(path), __FILE__, __LINE__);
         return;
     }
-    mRecord.graphicData = {reinterpret_cast<const uint8_t*>(mOutline.constData()),
-                           std::size_t(mOutline.size())};
+    mOutline = found.bytes;
+    mRecord.graphicData = ArtworkBytes(mOutline);
 }
 
 void SDapBasicShape::StoreRedrawWord()
